The conflict guard tests say little about what the guards do when they accept a file, and they rarely check which refusal comes back. Nothing checks that a streamed read hands over a file's exact bytes, stops when its callback asks, or tells a folder from a link or a FIFO. Linked folders that stay inside the work tree, removal of ordinary files, the marker scan's state between pieces and the confinement of an empty path are open too. Please cover these cases, so that a guard that becomes too strict, too loose or vague about its reason fails a test. Program behaviour stays unchanged.

The guards have two halves: refusing what lies outside the work tree and doing the work for what lies inside. The checks in the places I am looking at lean towards the first half. In WorktreeReadsNeverLeaveTheTree, streamWorktreeFile is called on "out/secret.txt", must return git::PathEscapesWorktree, and must leave seen empty. An implementation that refused every path with that same error would satisfy this call.

The header promises much more than that. streamWorktreeFile hands the file over piece by piece until the end or until the callback returns false. A link or FIFO as the last element gives git::NotARegularFile, a folder gives git::PathIsDirectory, and a missing file gives a system error with ENOENT. The boolean marker test folds all these reasons into false, so only direct calls to the stream can tell them apart.

I therefore give the stream a test of its own. It needs a file larger than one piece whose content exposes a wrong order. A run of one repeated letter would not do, because two swapped pieces would compare equal. Counted lines, "0\n1\n2\n" and so on until the text reaches at least 200000 bytes, make a lost, repeated or swapped piece visible. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ would dump both texts when it fails.

The early stop uses the same large file. The callback counts its calls, adds up the sizes and returns false at once. I expect one call and fewer bytes than the file holds. I also expect a null error: the header describes the stop as a normal end of the reading and does not list it among the failures. I do not pin the exact size of the first piece, because callers have no reason to depend on it.

For the refusals, a small table pairs each path with the expected error. The link in it points at "a.txt" in its own folder, which is a readable regular file inside the tree. If "dir/link.txt" is refused, neither a missing target nor an escape can explain it. I compare with base::Is and not with ==, because the header names the sentinel but does not say whether it comes back bare or wrapped. Each refusal must also leave seen empty.

Several of these calls only need the pieces collected, and the existing read test spells out that lambda by hand. I move it into a fixture method, Stream, which appends each piece to a string the caller passes in and returns the error. The existing check on "out/secret.txt" keeps both of its expectations and simply goes through the method. The early stop keeps its own lambda, because it is the one call that returns false.

The linked folder deserves its counterpart as well. The rule concerns where the folder resolves, not whether a link occurs on the way. With "alias" linking to "dir" inside the repository, "alias/marked.txt" must be read and its marker found. Under the present lines, a guard that rejected every linked folder would go unnoticed in this test. I write the link with the relative target "dir", so the case does not depend on how the temporary root is spelled.

Removal has the same imbalance. The successful removal just before the folder check is that of "link.txt", so I include an ordinary file, "sub/a.txt", and then "sub/b.txt" reached through a link to "sub". After the second call the file must be gone while the link itself remains. I use a separate folder so that "dir" stays empty for the check that a folder is not a file. An empty folder is the harder case there, since a plain rmdir would succeed on it.

Two more links belong in the removal test. "out" points at a folder outside the tree, and removing "out" itself must delete the link and leave the secret file where it is. That differs from removing "out/secret.txt", where the link is the holding folder and not the last element. A dangling link must also be removable, which would fail if the code looked at the target first. The exists helper uses lstat, so it reports on the link in both cases.

In the marker scan loop, the result of the first Feed is thrown away today and Found is not consulted. For the bytes "a\n<<<<<<< HEAD\nb\n" cut at 9, the first piece is "a\n<<<<<<<" and already holds all seven signs. The present lines look only at the second Feed, so an answer that came one piece late would pass. With the new lines, the first Feed must agree with bytesContainConflictMarker on the same prefix, which is true here. Cut at 8, the prefix has six signs and the expected answer is false.

After both pieces I check Found and then feed "\nplain\n". The answer must stay what it was: a found marker remains found, and harmless text cannot create one. That text starts with a line feed, so it also ends any run still open at the end of the bytes. For the empty case the sequence gives false throughout.

Three inputs fill gaps in the scan's table. "x <<<<<<< y\n<<<<<<< HEAD\n" is true only if a line already ruled out does not spoil the next one. "<<<<<< <<<<<<<\n" is false, because the seven signs after the blank do not start the line. "a\r<<<<<<<\n" is false, because lines are split at line feeds and a lone CR ends nothing.

For the path rules, the escaping cases at the end of the table include "..", which climbs to the parent. Suppose the root is "/tmp/r". The path "../r-twin/x" becomes "/tmp/r-twin/x", which begins with the root as text but is not inside it, whereas ".." gives "/tmp", which does not begin with it. The neighbouring name pins the comparison at a folder boundary, and it is refused with the same message. I build it from the last element of the real root. "a/.." and "src//./a.txt" cover cleaning that ends at the root or below it.

The same table can drive confinePath, which is meant to apply the same confinement. It differs for the empty path alone: worktreePath says "missing path", while confinePath returns the root. I choose the expected value accordingly and check the code, Op and message for the escaping cases. A separate table would repeat the paths and could drift from this one. The remaining risk is that these expectations rest on the header's wording, so the suite still has to be run against the implementation.

@@ -39,6 +39,9 @@
       {"indented", " <<<<<<<\n", false},
       {"inside a line", "x <<<<<<< y\n", false},
       {"other markers", "=======\n>>>>>>> theirs\n", false},
+      {"after a line with one inside", "x <<<<<<< y\n<<<<<<< HEAD\n", true},
+      {"second run of a line", "<<<<<< <<<<<<<\n", false},
+      {"after a lone CR", "a\r<<<<<<<\n", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -51,10 +54,15 @@
       // A new scan for each cut, because a found marker stays found. With "a\n<<<<<<<" cut at 5,
       // the first piece leaves a count of 3 and the second brings it to 7.
       conflictMarkerScan scan;
-      scan.Feed(std::string_view(c.bytes).substr(0, cut));
+      // The first piece is answered for by itself, not only once the rest has come.
+      const std::string_view first = std::string_view(c.bytes).substr(0, cut);
+      EXPECT_EQ(scan.Feed(first), bytesContainConflictMarker(first)) << "cut at " << cut;
       // The six-only case holds seven '<' in total, but the line feed sets the count back to 0, so
       // no cut may join them.
       EXPECT_EQ(scan.Feed(std::string_view(c.bytes).substr(cut)), c.want) << "cut at " << cut;
+      EXPECT_EQ(scan.Found(), c.want) << "cut at " << cut;
+      // Text without a marker neither takes the answer back nor brings one about.
+      EXPECT_EQ(scan.Feed("\nplain\n"), c.want) << "cut at " << cut;
     }
   }
 }
@@ -63,6 +71,14 @@
  protected:
   // The root is the one field the functions under test read from the state.
   ServiceConflictGuardFileTest() { st_.repo.Root = repo_.Root(); }
+
+  // Streams rel to its end and appends every piece to seen.
+  base::Err Stream(std::string_view rel, std::string& seen) {
+    return streamWorktreeFile(repo_.Root(), rel, [&](std::string_view piece) {
+      seen.append(piece);
+      return true;
+    });
+  }
 
   testing::TempRepo repo_;
   testing::TempDir outside_;
@@ -107,6 +123,58 @@
   }
 }
 
+TEST_F(ServiceConflictGuardFileTest, StreamsHandOverTheWholeFileOrTheReason) {
+  // Counted lines over several of the reader's 64 KiB pieces, so that a piece lost, repeated or
+  // out of order shows.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
+  repo_.Write("big.txt", big);
+  repo_.Write("empty.txt", "");
+  repo_.Write("dir/a.txt", "a\n");
+  // The target is a regular file in the same folder, so only the link itself can be the reason.
+  ASSERT_EQ(::symlink("a.txt", repo_.Path("dir/link.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo(repo_.Path("fifo").c_str(), 0600), 0);
+
+  std::string seen;
+  ASSERT_FALSE(Stream("big.txt", seen));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(seen == big) << "got " << seen.size() << " of " << big.size() << " bytes";
+  seen.clear();
+  ASSERT_FALSE(Stream("empty.txt", seen));
+  EXPECT_EQ(seen, "");
+
+  // A callback that returns false ends the reading, which is no failure.
+  int calls = 0;
+  size_t taken = 0;
+  auto stopped = streamWorktreeFile(repo_.Root(), "big.txt", [&](std::string_view piece) {
+    ++calls;
+    taken += piece.size();
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(taken, big.size());
+
+  struct Case {
+    std::string name, rel;
+    base::Err want;
+  } refused[] = {
+      {"a link to a file of the tree", "dir/link.txt", git::NotARegularFile},
+      {"a FIFO", "fifo", git::NotARegularFile},
+      {"a folder", "dir", git::PathIsDirectory},
+      {"climbs out", "../x", git::PathEscapesWorktree},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto err = Stream(c.rel, seen);
+    EXPECT_TRUE(base::Is(err, c.want)) << err.what();
+    EXPECT_EQ(seen, "");
+  }
+  auto missing = base::As<base::SystemFailure>(Stream("nope.txt", seen));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->errnum(), ENOENT);
+}
+
 TEST_F(ServiceConflictGuardFileTest, WorktreeReadsNeverLeaveTheTree) {
   ASSERT_FALSE(base::WriteFileAtomic(outside_.Join("secret.txt"), "<<<<<<< x\n", 0644));
   // "out/secret.txt" passes the text check of confinePath and is stopped when its folder is
@@ -117,13 +185,16 @@
   ASSERT_OK_AND_ASSIGN(auto markers, worktreeHasConflictMarkers(st_, "out/secret.txt"));
   EXPECT_FALSE(markers);
   std::string seen;
-  auto err = streamWorktreeFile(repo_.Root(), "out/secret.txt", [&](std::string_view piece) {
-    seen.append(piece);
-    return true;
-  });
-  EXPECT_EQ(err, git::PathEscapesWorktree);
+  EXPECT_EQ(Stream("out/secret.txt", seen), git::PathEscapesWorktree);
   // The refusal comes before the first piece is handed over.
   EXPECT_EQ(seen, "");
+
+  // What counts is where the folder resolves: a linked folder that stays in the tree is read.
+  repo_.Write("dir/marked.txt", "<<<<<<< ours\n");
+  ASSERT_EQ(::symlink("dir", repo_.Path("alias").c_str()), 0);
+  ASSERT_FALSE(Stream("alias/marked.txt", seen));
+  EXPECT_EQ(seen, "<<<<<<< ours\n");
+  EXPECT_THAT(worktreeHasConflictMarkers(st_, "alias/marked.txt"), IsOkAndHolds(true));
 
   // A path that climbs out by text is refused with a coded error.
   auto climbed = worktreeHasConflictMarkers(st_, "../x");
@@ -153,6 +224,22 @@
   ASSERT_FALSE(removeWorktreeFile(repo_.Root(), "link.txt"));
   EXPECT_FALSE(exists(repo_.Path("link.txt")));
   EXPECT_TRUE(exists(secret));
+  // The same for a link to a folder, and for one whose target is missing.
+  ASSERT_FALSE(removeWorktreeFile(repo_.Root(), "out"));
+  EXPECT_FALSE(exists(repo_.Path("out")));
+  EXPECT_TRUE(exists(secret));
+  ASSERT_EQ(::symlink("nowhere", repo_.Path("dangling").c_str()), 0);
+  ASSERT_FALSE(removeWorktreeFile(repo_.Root(), "dangling"));
+  EXPECT_FALSE(exists(repo_.Path("dangling")));
+  // A plain file goes, also through a linked folder that stays in the tree.
+  repo_.Write("sub/a.txt", "a\n");
+  repo_.Write("sub/b.txt", "b\n");
+  ASSERT_EQ(::symlink("sub", repo_.Path("alias").c_str()), 0);
+  ASSERT_FALSE(removeWorktreeFile(repo_.Root(), "sub/a.txt"));
+  EXPECT_FALSE(exists(repo_.Path("sub/a.txt")));
+  ASSERT_FALSE(removeWorktreeFile(repo_.Root(), "alias/b.txt"));
+  EXPECT_FALSE(exists(repo_.Path("sub/b.txt")));
+  EXPECT_TRUE(exists(repo_.Path("alias")));
   // A folder is not a file.
   EXPECT_TRUE(removeWorktreeFile(repo_.Root(), "dir"));
   EXPECT_TRUE(exists(repo_.Path("dir")));
@@ -179,9 +266,27 @@
       {"climbs out", "../x", "", "path escapes the repository"},
       {"climbs out deeper", "a/../../x", "", "path escapes the repository"},
       {"dot-dot alone", "..", "", "path escapes the repository"},
+      {"back up to the root", "a/..", root, ""},
+      {"doubled slash and dot", "src//./a.txt", root + "/src/a.txt", ""},
+      // Starts with the root as text, yet lies beside it.
+      {"neighbour named like the root", "../" + root.substr(root.rfind('/') + 1) + "-twin/x", "",
+       "path escapes the repository"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // confinePath differs for the empty path alone, which names the root there.
+    auto confined = confinePath(root, c.path);
+    const std::string want = c.path.empty() ? root : c.want;
+    if (!want.empty()) {
+      EXPECT_THAT(confined, IsOkAndHolds(want));
+    } else {
+      ASSERT_FALSE(confined);
+      auto escape = apperr::AsError(confined.error());
+      ASSERT_TRUE(escape);
+      EXPECT_EQ(escape->Code, apperr::codes::Validation);
+      EXPECT_EQ(escape->Op, "git.path");
+      EXPECT_EQ(escape->Msg, c.msg);
+    }
     auto got = worktreePath(st_, c.path);
     // An empty msg marks a case that must succeed.
     if (c.msg.empty()) {
